When the player returns from the rules dialog to the entry dialog of a room, the entry dialog does not settle the play mode the way it does when it opens or when a mode button is pressed. A league or cup can keep a series end rule that the other two routes reset. If the rules leave a play mode that none of the three buttons stands for, the stake kind is worked out before the cup is stored, and no button is ticked. All three routes should reach the same consistent state; limits, texts and stored values otherwise stay as they are.

The entry dialog has a fixed order of dependencies, and the comment at the top of the file states it: the play mode first, then the open-end flag, then the stake range, because each step reads the one before. Three routes have to respect this order: the opening of the dialog, a press on one of the three mode buttons, and the return from the rules dialog. Each of them spells out the sequence by hand today, and the three versions do not agree.

The opening stores the play mode, sets seriesEndRule to kSpielEndeNie for a league or cup, asks IsOpenEndGame, and then calls Setze2LigaPokalPara and SetzeEinsatzInterval. The button route sets the ticks, resets the end rule in the same way, calls Setze2LigaPokalPara and only then asks for the flag. Both are correct, because the mode is already stored when the flag is worked out.

The route after ShowRulesDialog differs in two respects. It never touches seriesEndRule, and it asks IsOpenEndGame before Setze2LigaPokalPara has stored the mode. The second point is harmless as long as the rules dialog leaves a mode that one of the buttons stands for, because Setze2LigaPokalPara then stores the same value again. It matters only for another value, and kPlayModeLearn is such a value.

Take a cup as the first example. Suppose the rules dialog returns with playMode at kPlayModePokal and seriesEndRule at kSpielEndeSpiele, which is 8. Under the present code the end rule stays 8, although the comment at the opening says that a league or cup has its own length and gets no end of its own. EntryOk would then probably apply the room's minimum number of rounds to a series that should not have one. With the new code the end rule becomes kSpielEndeNie, which is 1, exactly as after a press on the cup button.

For the second example, the rules dialog returns with playMode at kPlayModeLearn, which is 4. Today the flag is worked out while the mode is still 4. Then the three Check calls each compare the mode with their own value, so all three buttons end up without a tick. Finally Setze2LigaPokalPara finds neither the table nor the league ticked and stores kPlayModePokal. The stake text and range may therefore belong to a mode that is no longer stored, and the player sees no mode chosen at all.

With the new code the same value is mapped to the cup first. The cup button gets its tick, kPlayModePokal is stored, and IsOpenEndGame is asked after that. I keep the cup as the answer for an unknown mode because that is what gets stored today. Turning it into a table might be defensible too, but it would be a different decision about the rules, and nothing in this problem requires it.

The smallest repair would be to insert the end rule into the rules branch and move its flag line down. I decide against that, because it leaves three handwritten copies of an order that has already gone wrong once. The sequence belongs in one function, SettleSeries, which receives the chosen kind and sets the ticks, the end rule, the play mode with its fields, the flag with its text, and the range. Each route then only has to say which kind it means.

That function needs a value for "which kind". The present code expresses it by repeated questions to kEntryTable and kEntryLiga, with the limits and text numbers attached at each place. I describe the three kinds in a small table instead: the button, the stored play mode, the limits of the count field, the label text and the error text. Setze2LigaPokalPara, TakeTypedCount and the check behind "Eintritt" all read from it, so the limits of a league or cup are no longer compared in several separate spellings.

The lookups need a defined answer when nothing matches. The table stands first, the league second and the cup last, and each lookup falls back to the last entry. For the ticks this reproduces the present precedence: the table wins, then the league, and anything else counts as a cup. For the button route the fallback cannot occur, because only the three button ids reach that branch.

One detail of the limits needs care. A table has no count, so its limits are 0, and an empty count field also reads as 0. A plain range test would accept that value. Allows therefore answers false for a table, and TakeTypedCount keeps its early return for that case without a separate question. For a league or cup the comparisons are the same inclusive ones as before.

The length check in EntryOk becomes a function of its own, TakeSeriesLength, because it is the other long stretch that branches on the kind. Its results stay the same: a league count of 51 still brings text 2 of list 192, a cup count of 11 still brings text 6, and a games number below 4 or above 1000 still brings text 3 before the count is looked at. A cup of 4 days is still stored with 3 << 3, that is 24 players, and a league still takes its days from CountLigaRunden.

There are some effects on order inside the opening. The play mode is now stored at the start of Setze2LigaPokalPara, and the stake kind text is written before the range rather than at the end of EntryInit. The flag is asked after the count fields are filled instead of before. Setze2LigaPokalPara may adjust ligaMatchDays for a cup, so the flag could differ only if IsOpenEndGame depended on the number of match days. That is improbable, and the button route already uses this order.

The house rules tick after the rules dialog keeps its present behaviour: withLeistung can add it, and a tick already there stays. Leaving the dialog by going back also needs no extra work, because EntryRoomDlog takes a snapshot beforehand and puts it back, and the end rule is part of the Skat preferences. A player who opens the rules in a league and then goes back should therefore find the old end rule again.

Tests should install a rules dialog through gShellServices that alters the preferences. One case leaves a cup with kSpielEndeSpiele and expects kSpielEndeNie. A second leaves kPlayModeLearn, uses a view whose IsOpenEndGame depends on the stored mode, and expects the cup ticked and the stake text to match kPlayModePokal. A third leaves a table with an end rule and expects that rule untouched. The count limits of 4 and 50 for a league, and 2 and 10 for a cup, deserve a check on both sides, since they now come from the shared table.

@@ -5,7 +5,8 @@
  * writes to the live preferences while its controls change and leaves its outcome in gGoInRoom;
  * EntryRoomDlog takes a snapshot beforehand and puts it back when the player leaves without
  * entering. Within that dialog the play mode must be settled first, then the open-end flag, then
- * the stake range, because each step reads the one before.
+ * the stake range, because each step reads the one before. SettleSeries is the one place that runs
+ * these steps: the opening, the three mode buttons and the return from the rules dialog call it.
  */
 #include "story/TarvikTownDlog.h"
 
@@ -38,8 +39,8 @@
 // Result of the entry dialog: 1 enters the room, 0 goes back, -1 ends in the doorman's fight.
 int16_t gGoInRoom = 0;
 int16_t gEntryTryCount = 0;
-// Selects the stake range per point (nonzero) or for the win (0). It has to be refreshed whenever
-// the play mode or the rules may have changed.
+// Selects the stake range per point (nonzero) or for the win (0). SettleSeries refreshes it
+// whenever the play mode or the rules may have changed.
 unsigned char gEntryIsOpenEndGame = 0;
 TownDialogHooks gTownDialogHooks;
 
@@ -376,6 +377,46 @@
                                  kEntrySetStandard, kEntrySetA, kEntrySetB};
 const int16_t kPercentItems[7] = {139, 141, 143, 146, 149, 151, 153};
 
+// One of the three kinds of play the dialog offers. The count field means players for a league and
+// match days for a cup; a table has no count, so its limits and texts stay 0.
+struct SeriesKind {
+  int16_t item;      // the button that stands for it
+  int16_t playMode;  // the value stored in the preferences
+  long minCount, maxCount;
+  int16_t countLabel;  // text of list 1400 beside the count field
+  int16_t countError;  // text of list 192 for a count outside the limits
+
+  bool IsTable() const { return playMode == kPlayModeTable; }
+  bool IsLiga() const { return playMode == kPlayModeLiga; }
+  // Never true for a table, although an empty count field reads as 0.
+  bool Allows(long count) const { return !IsTable() && count >= minCount && count <= maxCount; }
+};
+// The cup stands last, because the lookups below answer the last entry when nothing matches.
+const SeriesKind kSeriesKinds[3] = {
+    {kEntryTable, kPlayModeTable, 0, 0, 0, 0},
+    {kEntryLiga, kPlayModeLiga, kLeagueMinPlayers, kLeagueMaxPlayers, 42, 2},
+    {kEntryPokal, kPlayModePokal, kCupMinDays, kCupMaxDays, 41, 6},
+};
+
+const SeriesKind& SeriesOfItem(int16_t item) {
+  for (const SeriesKind& kind : kSeriesKinds)
+    if (kind.item == item) return kind;
+  return kSeriesKinds[2];
+}
+
+// A play mode without a button of its own (kPlayModeLearn) counts as the cup.
+const SeriesKind& SeriesOfPlayMode(int16_t playMode) {
+  for (const SeriesKind& kind : kSeriesKinds)
+    if (kind.playMode == playMode) return kind;
+  return kSeriesKinds[2];
+}
+
+const SeriesKind& TickedSeries(HWND d) {
+  for (const SeriesKind& kind : kSeriesKinds)
+    if (Checked(d, kind.item)) return kind;
+  return kSeriesKinds[2];
+}
+
 int16_t Game() { return gAktKartenspiel; }
 
 // An amount followed by the name of the capital's unit (when there is one).
@@ -403,13 +444,14 @@
   SetText(d, kEntryWin, WithCurrency(w, shown, sizeof shown));
 }
 
-// Brings the games and count fields in line with the chosen radio button and stores the matching
-// play mode. At a table both fields are emptied, disabled and hidden. Otherwise the count field
-// means players for a league and match days for a cup, and its label changes with it.
-void Setze2LigaPokalPara(HWND d) {
+// Stores the play mode of the given kind and brings the games and count fields in line with it. At
+// a table both fields are emptied, disabled and hidden. Otherwise the count field means players for
+// a league and match days for a cup, and its label changes with it.
+void Setze2LigaPokalPara(HWND d, const SeriesKind& kind) {
   SkatDisplayPref* p = Pref();
   char t[kIndStringSize];
-  if (Checked(d, kEntryTable)) {
+  p->playMode = kind.playMode;
+  if (kind.IsTable()) {
     for (int16_t id : {kEntryGames, kEntryCount}) {
       SetText(d, id, "");
       DisableControlMac(d, id);
@@ -417,7 +459,6 @@
     }
     HideX3DItem(d, kEntryGamesLabel);
     HideX3DItem(d, kEntryCountLabel);
-    p->playMode = kPlayModeTable;
     return;
   }
   for (int16_t id : {kEntryGames, kEntryCount, kEntryGamesLabel, kEntryCountLabel}) {
@@ -426,21 +467,20 @@
   }
   std::snprintf(t, sizeof t, "%hd", p->ligaGamesPerPairing);
   SetText(d, kEntryGames, t);
-  bool liga = Checked(d, kEntryLiga);
-  GetIndString(t, 1400, liga ? 42 : 41);
+  GetIndString(t, 1400, kind.countLabel);
   SetText(d, kEntryCountLabel, t);
-  p->playMode = liga ? kPlayModeLiga : kPlayModePokal;
   // The preferences keep one count of match days for the league and the cup; a
   // league's count (28 days for 15 players) is no cup. The cup then shows the
   // smallest cup that seats the league's players.
-  if (!liga && (p->ligaMatchDays < kCupMinDays || p->ligaMatchDays > kCupMaxDays)) {
+  if (!kind.IsLiga() && !kind.Allows(p->ligaMatchDays)) {
     // A cup of n days seats 3 << (n - 1) players: 12 for 3 days, 24 for 4. A league of 15
     // therefore leads to 4 days, as far as the cup's limits allow.
     int32_t days = kCupMinDays;
     while (days < kCupMaxDays && (3L << (days - 1)) < p->ligaPlayers) ++days;
     p->ligaMatchDays = days;
   }
-  std::snprintf(t, sizeof t, "%ld", liga ? static_cast<long>(p->ligaPlayers) : static_cast<long>(p->ligaMatchDays));
+  std::snprintf(t, sizeof t, "%ld",
+                kind.IsLiga() ? static_cast<long>(p->ligaPlayers) : static_cast<long>(p->ligaMatchDays));
   SetText(d, kEntryCount, t);
 }
 
@@ -449,13 +489,13 @@
 // them again; "Zurück" restores the preferences).
 void TakeTypedCount(HWND d) {
   SkatDisplayPref* p = Pref();
-  if (Checked(d, kEntryTable)) return;
+  const SeriesKind& kind = TickedSeries(d);
   long count = GetNumber(d, kEntryCount);
-  if (Checked(d, kEntryLiga)) {
-    if (count >= kLeagueMinPlayers && count <= kLeagueMaxPlayers) p->ligaPlayers = static_cast<int16_t>(count);
-  } else if (count >= kCupMinDays && count <= kCupMaxDays) {
+  if (!kind.Allows(count)) return;
+  if (kind.IsLiga())
+    p->ligaPlayers = static_cast<int16_t>(count);
+  else
     p->ligaMatchDays = static_cast<int32_t>(count);
-  }
 }
 
 // Reads gEntryIsOpenEndGame, which must be up to date. Any stake typed before is replaced by the
@@ -485,6 +525,27 @@
   // Tells the door hook whether the capital reaches the new minimum. This does not count as an
   // attempt at the doorman.
   if (gTownDialogHooks.door) gTownDialogHooks.door(d, Pref()->GetMoney() >= gEntry.minimum);
+}
+
+// Settles everything that depends on the kind of play: the ticks, the end rule, the play mode with
+// its fields, the open-end flag with its text and the stake range. Later steps read what earlier
+// ones have stored, so the order must stay.
+void SettleSeries(HWND d, const SeriesKind& kind) {
+  SkatDisplayPref* p = Pref();
+  // The three kinds exclude each other, and the ticks are set by hand here. TickedSeries reads them
+  // again when the player types a count or presses "Eintritt".
+  for (const SeriesKind& other : kSeriesKinds) Check(d, other.item, other.item == kind.item);
+  // A league or cup has its own length, so the series gets no end of its own, and the minimum
+  // number of rounds is not applied to it in EntryOk.
+  if (!kind.IsTable()) p->seriesEndRule = kSpielEndeNie;
+  Setze2LigaPokalPara(d, kind);
+  // Asked only now, because the answer may depend on the play mode and the end rule just stored.
+  // Without a game view the stake counts for the win.
+  gEntryIsOpenEndGame = gPlayView != nullptr && gPlayView->IsOpenEndGame() ? 1 : 0;
+  char t[kIndStringSize];
+  GetIndString(t, 1400, gEntryIsOpenEndGame ? 44 : 45);
+  SetText(d, kEntryStakeKind, t);
+  SetzeEinsatzInterval(d, gAktPCRoomID);
 }
 
 // Rebuilds the whole options word from the check boxes, so bits set elsewhere are lost. With the
@@ -555,19 +616,7 @@
   // Has to follow the room's settings above, otherwise the compulsory ticks would be missing from
   // the record.
   OptionsFromControls(d);
-  if (Checked(d, kEntryTable)) {
-    p->playMode = kPlayModeTable;
-  } else {
-    p->playMode = Checked(d, kEntryLiga) ? kPlayModeLiga : kPlayModePokal;
-    // A league or cup has its own length, so the series gets no end of its own, and the minimum
-    // number of rounds is not applied to it in EntryOk.
-    p->seriesEndRule = kSpielEndeNie;
-  }
-  // Asked after the play mode is stored and before SetzeEinsatzInterval, which chooses the range
-  // by this flag. Without a game view the stake counts for the win.
-  gEntryIsOpenEndGame = gPlayView != nullptr && gPlayView->IsOpenEndGame() ? 1 : 0;
-  Setze2LigaPokalPara(d);
-  SetzeEinsatzInterval(d, roomType);
+  SettleSeries(d, TickedSeries(d));
 }
 
 // Sets withLeistung for Skat only; the other two games are left as they are.
@@ -582,44 +631,41 @@
   char t[kIndStringSize];
   GetIndString(t, 1400, Game() == 0 ? 47 : Game() == 1 ? 46 : 48);
   SetText(d, kEntryHouseText, t);
-  // Must come before the stake text below, because it works out gEntryIsOpenEndGame.
   SetEntryRoomOption(d, gAktPCRoomID);
-  GetIndString(t, 1400, gEntryIsOpenEndGame ? 44 : 45);
-  SetText(d, kEntryStakeKind, t);
+}
+
+// Takes the games and the count of a league or cup into the preferences. False after the message
+// about a number outside its limits; a table has no length to take and always passes.
+bool TakeSeriesLength(HWND d, const SeriesKind& kind) {
+  if (kind.IsTable()) return true;
+  long games = GetNumber(d, kEntryGames);
+  if (games < 4 || games > 1000) {
+    Mac_Stop(192, 3, "");
+    return false;
+  }
+  long count = GetNumber(d, kEntryCount);
+  if (!kind.Allows(count)) {
+    Mac_Stop(192, kind.countError, "");
+    return false;
+  }
+  // A league derives its days from the players, a cup its players from the days: 4 days give 3
+  // << 3 = 24 players. Both values are stored either way, so they always belong together.
+  long players = count, days = count;
+  if (kind.IsLiga())
+    days = CountLigaRunden(static_cast<int32_t>(count), nullptr);
+  else
+    players = 3L << (count - 1);
+  SkatDisplayPref* p = Pref();
+  p->ligaGamesPerPairing = static_cast<int16_t>(games);
+  p->ligaPlayers = static_cast<int16_t>(players);
+  p->ligaMatchDays = static_cast<int32_t>(days);
+  return true;
 }
 
 // The checks and the booking of "Eintritt"; false keeps the dialog open.
 bool EntryOk(HWND d) {
   SkatDisplayPref* p = Pref();
-  if (!Checked(d, kEntryTable)) {
-    long games = GetNumber(d, kEntryGames);
-    if (games < 4 || games > 1000) {
-      Mac_Stop(192, 3, "");
-      return false;
-    }
-    long count = GetNumber(d, kEntryCount);
-    long players, days;
-    if (Checked(d, kEntryLiga)) {
-      if (count < kLeagueMinPlayers || count > kLeagueMaxPlayers) {
-        Mac_Stop(192, 2, "");
-        return false;
-      }
-      players = count;
-      // A league derives its days from the players, a cup its players from the days: 4 days give 3
-      // << 3 = 24 players. Both values are stored either way, so they always belong together.
-      days = CountLigaRunden(static_cast<int32_t>(count), nullptr);
-    } else {
-      if (count < kCupMinDays || count > kCupMaxDays) {
-        Mac_Stop(192, 6, "");
-        return false;
-      }
-      days = count;
-      players = 3L << (count - 1);
-    }
-    p->ligaGamesPerPairing = static_cast<int16_t>(games);
-    p->ligaPlayers = static_cast<int16_t>(players);
-    p->ligaMatchDays = static_cast<int32_t>(days);
-  }
+  if (!TakeSeriesLength(d, TickedSeries(d))) return false;
   switch (DoormanStep(p->GetMoney(), gEntry.minimum, gEntryTryCount)) {
     case DoorAnswer::kRefuse:
       ViewHost().StartVideo(d, 49, gAktPCRoomID, 0, -1, true, true);
@@ -705,41 +751,16 @@
         case kEntryTable:
         case kEntryPokal:
         case kEntryLiga:
-          // The three play modes exclude each other, and the ticks are set by hand here. They must
-          // be right before Setze2LigaPokalPara, which derives the play mode from them.
-          Check(d, kEntryTable, id == kEntryTable);
-          Check(d, kEntryPokal, id == kEntryPokal);
-          Check(d, kEntryLiga, id == kEntryLiga);
-          if (id != kEntryTable) p->seriesEndRule = kSpielEndeNie;
-          Setze2LigaPokalPara(d);
-          // Asked only now because Setze2LigaPokalPara has just stored the new play mode. The
-          // stake text and the range below both follow this flag.
-          gEntryIsOpenEndGame = gPlayView != nullptr && gPlayView->IsOpenEndGame() ? 1 : 0;
-          {
-            char t[kIndStringSize];
-            GetIndString(t, 1400, gEntryIsOpenEndGame ? 44 : 45);
-            SetText(d, kEntryStakeKind, t);
-          }
-          SetzeEinsatzInterval(d, gAktPCRoomID);
+          SettleSeries(d, SeriesOfItem(id));
           break;
         case kEntryRules:
           ShowRulesDialog(d, Game(), -1);
-          // The rules dialog may have changed the preferences, so the flag, the ticks and the
-          // stake range are all taken from them again.
-          gEntryIsOpenEndGame = gPlayView != nullptr && gPlayView->IsOpenEndGame() ? 1 : 0;
-          {
-            char t[kIndStringSize];
-            GetIndString(t, 1400, gEntryIsOpenEndGame ? 44 : 45);
-            SetText(d, kEntryStakeKind, t);
-          }
           // A tick already there is kept even when withLeistung is off; the rules dialog can add
           // the tick but not remove it.
           Check(d, kEntryHouseRules, p->withLeistung != 0 || Checked(d, kEntryHouseRules));
-          Check(d, kEntryTable, p->playMode == kPlayModeTable);
-          Check(d, kEntryLiga, p->playMode == kPlayModeLiga);
-          Check(d, kEntryPokal, p->playMode == kPlayModePokal);
-          Setze2LigaPokalPara(d);
-          SetzeEinsatzInterval(d, gAktPCRoomID);
+          // The rules dialog may have changed the play mode or the end rule, so the dialog is
+          // settled again from the stored mode, just as if its button had been pressed.
+          SettleSeries(d, SeriesOfPlayMode(p->playMode));
           return 1;
         case kEntryThrown:
         case kEntryWrongTime:
